Usage counts for our own command-line tool go wrong when the shell command holds more than one command. "tolvek sync; git push" is not counted, and a word from the next line can pass for a subcommand. Count just what the leading command runs, so the totals can be trusted.

`own_command_words` hands the whole shell command to `core::split_whitespace` and then treats `words[0]`, `words[1]` and probably `words[2]` as the program, the command group and the subcommand. That split knows nothing of shell syntax, which causes two opposite errors. A separator written against a word stays part of it, so the comparison of `group.name` with `words[1]` fails. A line break is ordinary whitespace to the split, so words of the following command join the list as if they were arguments of the first one.

For "tolvek sync; git push" the present split gives "tolvek", "sync;" and "git", plus the rest. No group is named "sync;", so the call is lost. For "tolvek rules", a line break and "check foo", the split gives "tolvek", "rules", "check" and "foo". The subcommand lookup further down probably accepts "check", because it is a plausible subcommand of that group, and the count then names something that was never run. Once the text is cut at the first separator, the first input yields "tolvek" and "sync", and the second yields "tolvek" and "rules".

I cut the text before splitting it, instead of trimming punctuation from each word afterwards. Trimming would mend "sync;" but could not undo the line break, because the split has already discarded it. A full shell parser is more than this needs: the words that matter are plain names at the very front, so quoted separators in later arguments do no harm. I stop at semicolons, ampersands, pipes, line breaks and the two redirection signs, since the shell also ends a word at a redirection, as in "tolvek sync>log". The table words should contain none of these characters, so the cut cannot damage a real match.

When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so simple commands split as they do today. The `starts_with` test still runs first and spares unrelated commands the extra scan. A bare "tolvek;" leaves one word and is rejected by the size check. Tests should pin down the two inputs above, a redirection without spaces, and "tolvek" alone on a line followed by "rules" on the next, which must not count. A case with spaces around "&&" should confirm that the ordinary spelling still counts.

@@ -66,6 +66,17 @@
   return re;
 }
 
+// Where the shell ends the word before: the separators between commands, a line break included,
+// and the redirections.
+constexpr std::string_view SHELL_WORD_ENDS = ";&|<>\n";
+
+// "tolvek sync" for "tolvek sync; git push" or "tolvek sync>log"; the whole text when it holds none
+// of those characters. Quotes are not followed: a quoted separator can only stand in an argument,
+// and the command words that are counted come before any of those.
+std::string_view leading_command(std::string_view command) {
+  return command.substr(0, command.find_first_of(SHELL_WORD_ENDS));
+}
+
 // With 200 names held, a new one goes to "other", which may itself become the 201st key. Names
 // already held keep counting, so totals stay right and only the detail is lost.
 void histogram_bump(Value& counts, const std::string& key, std::int64_t by = 1) {
@@ -85,7 +96,9 @@
   // A cheap test that spares splitting unrelated commands. It also lets "tolvekx" through, so the
   // first word is compared in full below.
   if (!command.starts_with("tolvek")) return std::nullopt;
-  const std::vector<std::string> words = core::split_whitespace(command, 3);
+  // Cut before the split, which takes a line break for a plain space: the first word of the next
+  // line would pass for a subcommand, and "sync;" would match no group.
+  const std::vector<std::string> words = core::split_whitespace(leading_command(command), 3);
   if (words.size() < 2 || words[0] != "tolvek") return std::nullopt;
   for (const OwnCommandGroup& group : OWN_COMMANDS) {
     if (group.name != words[1]) continue;
